Teardown saves the player's progress whenever a GameMgr object exists, even if start-up stopped before the stored progress was read into it. Such a manager holds only its default values, so closing the game after a failed start-up can replace real progress with that of a new player. Teardown should write progress back only from a manager into which start-up has loaded it. Otherwise it should leave the stored progress alone, while still clearing the shop list and releasing the manager. After a start-up that did load the progress, closing the game should save as it does today.

The GameMgr teardown entry has a single guard, `GameMgr::Exists()`. Once that passes, it calls `SaveData`, `ClearShopItems` and `ReleaseComponent`. The guard only says that the object has been made. It says nothing about whether `LoadData` has run on it, and `SaveData` depends on exactly that, because it writes the manager's fields back to the store.

The two facts come apart in the start-up step itself. `GameMgr::Instance()` makes the manager on first access, and the step returns false if `ValidateComponent` fails, which is before `LoadData`. From then on the manager exists with default fields. The same state arises if an earlier step fails and other code then touches `GameMgr::Instance()`. `GameApp::Start` calls `RequestIntroScene` without a condition of its own, so if it still runs after a failed start-up, the intro screen could probably create the manager that way. I would have to check that path, but the `ValidateComponent` path is enough to justify the fix.

Take a player whose stored experience is 1200, with `ValidateComponent` failing in step 10. The manager's `UserExp()` is 0 and its `CurrentStage()` is 1, which are the defaults in its class. Under the present lines teardown sees that the manager exists and calls `SaveData`, which probably puts 0 over the 1200. Under the new lines no manager has been recorded as loaded, so `HoldsProgress` returns false, `SaveData` is skipped and the 1200 stays. The shop list is still cleared and the manager is still released.

Now take a start-up where step 10 succeeds and a later manager fails. `LoadProgress` has recorded the manager, so teardown still saves. If the player's experience was loaded as 1200, then 1200 is what the manager holds and writes back. A normal run takes the same path, so `SaveData` still comes before the shop list is emptied and the manager released.

I considered using `Root()` as the test, since `ValidateComponent` sets it on success. That would cover the failure inside step 10, but it really means that the holder has been attached, and it is already set while `LoadData` is still running. I also considered checking how far start-up got, but that count belongs to `GameApp` and the teardown entries take no arguments. Recording the load where it happens states the condition directly and keeps both tables' signatures as they are.

A plain bool would be simpler than a reference, but it can go stale. If a loaded manager is destroyed without this teardown entry running, the bool stays true, and the next manager made by `Instance()` would be trusted although it holds defaults. So I keep a `Ref` to the loaded manager and compare its pointer with the registered one. The `Ref` is tested first, because `Exists()` relies on the same conversion to tell whether a component is still there, so an address that happens to be reused does not count as a match.

The order inside the step matters too. `LoadProgress` clears the old record before calling `LoadData` and sets the new one only after the call returns, so a load that does not complete leaves nothing recorded. The record is set before `InitShopItem`, because the shop list is built separately and a problem there is no reason to withhold loaded progress from saving. Teardown clears the record after `ReleaseComponent`, so the next start-up begins without one.

A test should store a recognisable experience value, create `GameMgr` through `Instance()` without running step 10, run the GameMgr teardown entry, and check that the stored value survives and that `GameMgr::Exists()` is false. A second test should run the start-up steps, change the experience, run the same entry and find the changed value in the store. A third could load one manager, destroy it, make another through `Instance()` and check that teardown does not save that one. The comments at the top of the file and on the teardown entry also have to mention the condition, since saving no longer follows from existence alone.

@@ -2,7 +2,8 @@
  * Holds the start-up and teardown of the managers as two ordered tables that GameApp walks. A
  * start-up entry returns success or failure, and the first failure ends the walk, leaving the
  * later managers unbuilt. Teardown follows an order of its own, not the reverse of start-up, and
- * its entries cope with managers that were never made.
+ * its entries cope with managers that were never made. It writes the player's progress back only
+ * if start-up had loaded it, so that closing after a failed start-up keeps the stored progress.
  */
 #include "app/ManagerSteps.h"
 
@@ -22,6 +23,27 @@
 using Root = platform::Ref<platform::Transform>;
 
 namespace {
+// The game manager that start-up has loaded the stored progress into; none until then. This is a
+// reference and not a flag, because GameMgr::Instance() may make a new manager after a loaded one
+// is gone, and the new one holds only default values.
+platform::Ref<GameMgr>& LoadedGame() {
+    static platform::Ref<GameMgr> loaded;
+    return loaded;
+}
+
+// Loads the stored progress and records the manager once the load has returned.
+void LoadProgress(GameMgr& game) {
+    LoadedGame().Reset();
+    game.LoadData();
+    LoadedGame() = GameMgr::InstanceRef();
+}
+
+// Whether the registered game manager is the one the stored progress was loaded into.
+bool HoldsProgress() {
+    platform::Ref<GameMgr>& loaded = LoadedGame();
+    return loaded && loaded.RawPointer() == GameMgr::InstanceRef().RawPointer();
+}
+
 // Simplified and traditional Chinese need separate tags because they share code points whose drawn
 // shapes differ. A language without a case here falls back to "en".
 const char* FontLanguage(DEFINE::eLanguage lang) {
@@ -68,7 +90,8 @@
              GameMgr& game = GameMgr::Instance();
              if (!game.ValidateComponent(root)) return false;
              game.SetHideFlags(platform::HideNone);
-             game.LoadData();
+             // Teardown saves the progress only if this load has returned.
+             LoadProgress(game);
              game.InitShopItem();
              // Han characters take the forms of the language the game runs in.
              platform::FontLibrary::Main().SetPreferredLanguage(FontLanguage(game.Language()));
@@ -96,13 +119,16 @@
             // released yet when the current scene leaves.
             if (Scene::SceneMgr::Exists()) Scene::SceneMgr::Instance().Terminate();
         },
-        [] {  // 4. GameMgr: SaveData, clear the shop list, release
+        [] {  // 4. GameMgr: SaveData if progress was loaded, clear the shop list, release
             if (!GameMgr::Exists()) return;
+            // The manager can exist without the stored progress when start-up stopped early.
+            // Saving its default values would then overwrite what the player has stored.
             // Saving has to come first, since the next two calls empty the shop list and release
             // the manager being saved.
-            GameMgr::Instance().SaveData();
+            if (HoldsProgress()) GameMgr::Instance().SaveData();
             GameMgr::Instance().ClearShopItems();
             GameMgr::Instance().ReleaseComponent();
+            LoadedGame().Reset();
         },
         [] {  // 5. UIMgr.Terminate
             if (UI::UIMgr::Exists()) UI::UIMgr::Instance().Terminate();
